When an events database holds a group whose name the process-wide EvsCategs already has, MergeEvsGroups ignores that group completely. If the known group has no icon, or carries the error text that stands for a missing description, it stays that way until the process ends, even when another database, or a later read of the same one, supplies the value. The merge should give such a group the icon or description it lacks. This includes groups that come from the configuration without an icon. An icon or real description that the known group already has must stay, as must its category, colours and font flags.

For each group of the database, MergeEvsGroups asks FindGroupInCategs whether the name is already in EvsCategs, and it goes on to the next group when it is. That keeps a name from being added twice, but it also discards everything the later group knows. The first source of a name therefore decides its icon and description for as long as the process runs, because EvsCategs is kept until the process ends.

Two of the values can be recognised as missing. The first is the icon: a group without one keeps the ImageIndex it was constructed with, which is -1. The second is the description: ReadGroups replaces a null GROUP_DESCRIPTION with the text "!Ошибка в описании группы!", and the merge copies that text like any other. The italic, bold and underline flags and the two colours are different, because their defaults are ordinary values. A group that is not bold may be meant that way, so I leave those fields alone.

Suppose database A holds the group "Насосы" with a null icon and a null description, and database B holds "Насосы" with a valid BMP and the description "События насосов". After A is merged, the global group has ImageIndex -1 and the error text. Under the present lines, merging B finds the name and continues, so both values stay. Under the new lines, the same merge puts the bitmap into EvsImages, which gives index 0 if that list was empty, and sets the description to "События насосов". The group is still present once, in the category it already had.

The opposite order shows what must not change. If B is merged first, the known group has ImageIndex 0 and a real description, so neither condition holds when A follows, and A's nulls cannot overwrite anything. Overwriting the known group with the latest values would be simpler, but then the result would depend on which database was read last, and groups set up in the configuration would lose their own settings. Filling only what is missing avoids both problems.

The icon needs the same treatment as in the branch that adds a new group: check the index against db.Images, take the bytes, and call AddBitmap or AddIcon according to the kind. I move that code into a helper, MergeImage, which both paths call, so the rule that an index into db.Images means nothing in EvsImages is written once. The error text also gets a name, kNoDescrp, because ReadGroups writes it and the merge now compares against it. Two separate literals could drift apart and silently disable the comparison.

The merge runs on every event-list request, so repetition matters. Once an icon is filled in, the known group's ImageIndex is no longer negative, and later merges add nothing more to EvsImages for it. If both descriptions are the error text, the assignment changes nothing. An empty description that is stored in the database, as opposed to a null one, does replace the error text, just as it would be copied for a new group. Two groups of the same name within one database follow the same path, so the second can complete the first.

A configured group without an icon also takes one from a database. I accept that, because such a group shows no icon today and the database's one is better than none. All the filling happens in the loop that already adds groups, under the same locks. It does change a group that other code may already hold, so how readers of EvsCategs are synchronised with the merge still has to be checked.

A test should merge two databases with the same group name in the order A, B and expect one group with B's icon bytes and description. The reverse order should leave B's values in place. Merging B a second time should leave the EvsImages count unchanged. A further case should give both groups an icon and different colours, and expect the first group's values to survive.

@@ -3,8 +3,9 @@
  * then copies groups with new names into the process-wide EvsCategs and EvsImages. Both queries
  * run in one transaction, categories first, because each group row finds its category by ident. A
  * group whose category is null or unknown goes into a per-database "new groups" category, made on
- * first need. The merge matches categories by name. A stop flag ends either fetch loop early, and
- * the rows already added are kept.
+ * first need. The merge matches categories by name; a group whose name is already in EvsCategs only
+ * gives it a missing icon or description. A stop flag ends either fetch loop early, and the rows
+ * already added are kept.
  */
 #include "Dbcategsgroups.h"
 
@@ -27,6 +28,9 @@
 const char kGroupsSql[] =
     "SELECT GROUP_ID, GROUP_NAME, GROUP_CATEGORY, GROUP_DESCRIPTION,         GROUP_ICO, GROUP_ITALIC, "
     "GROUP_BOLD, GROUP_UNDERLINED, GROUP_COLOR, GROUP_BKCOLOR FROM GROUPS_LIST ORDER BY GROUP_SEQUENCE";
+
+// Stands for a null GROUP_DESCRIPTION; the merge takes it as a description still missing.
+constexpr rtl::CpText kNoDescrp = "!Ошибка в описании группы!"_a;
 
 bool Stopped(const uint8_t* stop) {
   return stop && *stop;
@@ -74,7 +78,7 @@
     group.Id = static_cast<int32_t>(Required(stmt->Column(0), "GROUP_ID").AsInteger());
     group.Name = Required(stmt->Column(1), "GROUP_NAME").AsText();
     const db::TValue descrp = stmt->Column(3);
-    group.Descrp = descrp.IsNull() ? AnsiString("!Ошибка в описании группы!"_a) : descrp.AsText();
+    group.Descrp = descrp.IsNull() ? AnsiString(kNoDescrp) : descrp.AsText();
     const db::TValue icon = stmt->Column(4);
     // A null or empty icon leaves the group's ImageIndex as constructed; otherwise the bytes join
     // db.Images and their index is kept for the merge.
@@ -91,6 +95,23 @@
       group.BkColor = static_cast<int32_t>(v.AsInteger());
   }
   stmt->Close();
+}
+
+// The image is copied by its bytes, as a bitmap or an icon, into EvsImages, because an index into
+// db.Images means nothing there; an index out of range leaves the merged ImageIndex as it was.
+void MergeImage(const TDBEvents& db, const TEvsGroup& group, TEvsGroup& merged) {
+  if (group.ImageIndex < 0 || group.ImageIndex >= db.Images.Count()) return;
+  const std::string& bytes = db.Images.Bytes(group.ImageIndex);
+  merged.ImageIndex = db.Images.Kind(group.ImageIndex) == TImageList::TKind::Bitmap
+                          ? EvsImages->AddBitmap(bytes)
+                          : EvsImages->AddIcon(bytes);
+}
+
+// Gives a group already in EvsCategs the icon and the description it lacks; what it has is kept.
+// Colours and font flags have no "missing" value, so they are never taken from the later group.
+void CompleteGroup(const TDBEvents& db, const TEvsGroup& group, TEvsGroup& known) {
+  if (known.ImageIndex < 0) MergeImage(db, group, known);
+  if (known.Descrp == kNoDescrp) known.Descrp = group.Descrp;
 }
 
 }  // namespace
@@ -133,8 +154,11 @@
   for (const auto& categ : db.EvsCategs) {
     for (const auto& group : categ->EvsGroups) {
       // Groups are matched by name over all categories, so a name already seen in an earlier
-      // database, or earlier in this one, is added only once.
-      if (EvsCategs->FindGroupInCategs(group->Name)) continue;
+      // database, or earlier in this one, is added only once; the later group fills its gaps.
+      if (TEvsGroup* known = EvsCategs->FindGroupInCategs(group->Name)) {
+        CompleteGroup(db, *group, *known);
+        continue;
+      }
       TEvsCateg* target = nullptr;
       if (categ.get() == db.NewGroupsCateg) {
         if (!NewGroupsCateg) {
@@ -154,15 +178,7 @@
       TEvsGroup& merged = target->EvsGroups.Add(std::make_unique<TEvsGroup>(target));
       merged.Name = group->Name;
       merged.Descrp = group->Descrp;
-      // The image is copied by its bytes, as a bitmap or an icon, into EvsImages, because an index
-      // into db.Images means nothing there; an index out of range leaves the merged ImageIndex as
-      // constructed.
-      if (group->ImageIndex >= 0 && group->ImageIndex < db.Images.Count()) {
-        const std::string& bytes = db.Images.Bytes(group->ImageIndex);
-        merged.ImageIndex = db.Images.Kind(group->ImageIndex) == TImageList::TKind::Bitmap
-                                ? EvsImages->AddBitmap(bytes)
-                                : EvsImages->AddIcon(bytes);
-      }
+      MergeImage(db, *group, merged);
       merged.Italic = group->Italic;
       merged.Bold = group->Bold;
       merged.Underline = group->Underline;
